WindowProperty in the X11 probe cuts long properties short. It returns at most the first 4096 bytes of a property and gives no sign that anything is missing. A 32x32 _NET_WM_ICON already exceeds that, because it has 1026 items and the text stops after 1024. A test that compares such an icon therefore fails against a correct window, or misses damage at the end of the data. WindowProperty should return the full value of a longer property. Results for properties that fit today, and the existing error texts, should stay as they are.

WindowProperty makes a single XGetWindowProperty call with offset 0 and a length of kMaxPropertyLongs, which is 1024. Xlib counts that length in 32-bit units, so the reply carries at most 4096 bytes. The call also fills `remaining` with the number of bytes left unread, but the function never looks at that variable before it goes on to use `data` and `count`. A long property therefore comes back as a plausible prefix, and the caller cannot tell it from a complete value.

The icon hint shows why this matters. _NET_WM_ICON holds a width, a height and one 32-bit item per pixel, so a 32x32 icon has 2 + 1024 = 1026 items. Today `count` comes back as 1024, `remaining` is 8, and the last two pixels are dropped silently. The display tests already compare _NET_WM_ICON with an expected string. Their icon is probably small enough to fit, since otherwise a full expected string could not match. A more ordinary icon size would hit the limit at once.

Raising the constant would only move the cut-off, and the truncation would stay silent. Returning an error when `remaining` is nonzero would be honest, but a test still could not check a large property. The server already reports how much is missing, so the right answer is to use that number and fetch the whole value.

There are two ways to fetch the rest. One reads further pieces at increasing offsets and joins them. The client under test owns the property and may replace it between two requests, in which case the joined pieces could mix two values. If the property shrinks, an offset past its end is a BadValue error, and Xlib's default error handler ends the process. I prefer to repeat the read from offset 0 with a length that covers everything. The result then always comes from one reply, and the cost of transferring the first 4096 bytes again is irrelevant in a test probe.

I put this in a helper, ReadProperty, which returns a PropertyValue with the type, the format, the count and the owned data. The helper starts with 1024 units and adds `remaining` divided by four, rounded up, after each reply. It repeats the read while `remaining` is nonzero. For the 32x32 icon, the first reply leaves 8 bytes, the length becomes 1026, and the second reply delivers `count` equal to 1026 with nothing left. The loop also handles a property that grows between the two reads, because the next reply reports a new remainder and the length increases again.

The rounding matters for 8-bit properties, whose size need not be a multiple of four. A text property of 4099 bytes gives 4096 bytes today and leaves 3. Plain integer division would add 0 to the length and the loop would repeat the same request forever. With (3 + 3) / 4 the length becomes 1025, which covers 4100 bytes, so the second reply contains all 4099 bytes.

A property of up to 4096 bytes still takes one request and produces the same type, format, count and data. A property that is not set has type 0 and no remainder, so the helper returns after one reply and the existing " is not set" check still applies. A failed read keeps its "cannot read " text. Each reply's buffer belongs to the unique_ptr in PropertyValue, so `reset` frees the shorter reply when the longer one arrives. WindowProperty binds the fields to the names it already uses, so the code that turns them into text can stay as it is. The constant becomes kFirstPropertyLongs, because it is now a starting length and not a maximum.

A test should set a 32x32 icon with a distinct last pixel and compare the whole _NET_WM_ICON text, including that pixel. A second case with an 8-bit property of 4099 bytes would pin down the rounding, and one with exactly 4096 bytes would cover the boundary where a single read suffices.

@@ -15,9 +15,9 @@
 // Root's children are searched at depth 0 and recursion stops once depth reaches 3, so windows up
 // to four levels below the root are looked at.
 constexpr int kMaxDepth = 3;          // a window manager's frames nest the client a level or two down
-// XGetWindowProperty counts its length in 32-bit units, so at most 1024 items (4096 bytes) of a
-// property are read and anything after them is not.
-constexpr long kMaxPropertyLongs = 1024;
+// XGetWindowProperty counts its length in 32-bit units, so the first read of a property asks for up
+// to 4096 bytes. A longer property is read again with a length that covers all of it.
+constexpr long kFirstPropertyLongs = 1024;
 
 // Lets unique_ptr close the probe's own connection with XCloseDisplay on every return path of the
 // functions below.
@@ -63,6 +63,37 @@
   return std::make_pair(std::move(display), window);
 }
 
+// A property as Xlib returned it: `count` items of `format` bits each. `data` is freed with it.
+struct PropertyValue {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads the whole of a property, however long. Type 0 in the result means that it is not set.
+std::expected<PropertyValue, std::string> ReadProperty(::Display* display, Window window,
+                                                       std::string_view property) {
+  // Interning with False creates the atom if needed. A property that was never set then comes back
+  // with type None, which the caller checks.
+  const Atom name = XInternAtom(display, std::string(property).c_str(), False);
+  PropertyValue value;
+  unsigned long remaining = 0;
+  long length = kFirstPropertyLongs;
+  // Every round starts at offset 0 again, so the result comes from a single reply even when the
+  // client replaces the property between two rounds.
+  do {
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType, &value.type,
+                           &value.format, &value.count, &remaining, &data) != Success) {
+      return std::unexpected("cannot read " + std::string(property));
+    }
+    value.data.reset(data);
+    length += static_cast<long>((remaining + 3) / 4);  // `remaining` is in bytes; round up
+  } while (remaining > 0);
+  return value;
+}
+
 }  // namespace
 
 std::expected<void, std::string> SendDeleteWindow(const std::string& display_name, std::string_view title) {
@@ -120,19 +151,10 @@
   auto connection = Connect(display_name, title);
   if (!connection) return std::unexpected(connection.error());
   ::Display* display = connection->first.get();
-  // Interning with False creates the atom if needed. A property that was never set then comes back
-  // with type None, caught below.
-  const Atom name = XInternAtom(display, std::string(property).c_str(), False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, connection->second, name, 0, kMaxPropertyLongs, False, AnyPropertyType,
-                         &type, &format, &count, &remaining, &data) != Success) {
-    return std::unexpected("cannot read " + std::string(property));
-  }
-  // From here on, `data` is freed on every return.
-  std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  const auto value = ReadProperty(display, connection->second, property);
+  if (!value) return std::unexpected(value.error());
+  const auto& [type, format, count, owned] = *value;
+  const unsigned char* data = owned.get();
   if (type == 0) return std::unexpected(std::string(property) + " is not set");
   std::string text;
   // 8-bit data comes back as exactly `count` bytes, returned unchanged.
